The axis caption tests leave gaps. Each expected text can be met by either a returned caption or a raised error, so a caption function that returned an error's text would still pass. Several cases also share the same trace, so a failure does not say which one broke. Many pairings of axis and unit are untested, and the captions are checked only against a catalogue filled in by hand. We want captions and errors told apart, failures that identify their case, both axes covered for every unit code, and captions checked after a real catalogue reading.

The caption test runs one table through one loop. Each row holds an axis, the identical flag, a coordinate system and a text named `attendu`, whose comment says that it is the caption or the error's text. The loop compares `attendu` with the return value of `LibelleAxe` inside a `try`, and compares the same `attendu` with `e.what()` inside the `catch`. Nothing in the row says which of the two outcomes is the right one.

That is the main weakness. Take the row with axis 1, identical mode off and system {3, 5, 0}, which expects "Système non défini (projections, ligne 365)". If `LibelleAxe` returned that sentence as an ordinary caption instead of raising it, the first comparison would succeed and the test would pass. The user would then see an internal consistency message as an axis caption, and this table would not object.

The second weakness is diagnosis. The trace of each case is `attendu` itself, and that text is not unique. "X (m)" is expected by three rows: two in identical mode, and one for the projected entry 0 in metres. Each of the two error messages is also expected by two rows. A failure traced as "X (m)" leaves me to work out which row was running.

The third weakness is coverage. The geographic entry 1 is tested with seconds on the latitude only, with minutes on the longitude only, with grades on the latitude only and with radians on the longitude only. Kilometres are tested on Y but not on X. A wrong string for "Long(Gr)" or "X (km)" would therefore go unnoticed. These are literal texts shown to the user, so a slip on one axis is a plausible mistake.

I start with the outcome check. `Lire` already has the right shape for errors: it returns the error's text, or nothing when the reading succeeds. Its `try` and `catch` are useful for any call, so I move them into a small template, `ErreurDe`, which takes the call as an argument. `Lire` becomes a single use of it and keeps its signature and its result, so the tests that use `Lire` need no change.

On top of that I add `VerifierLibelle`, which makes one `LibelleAxe` call and checks two things separately: the error raised, if any, and the caption obtained. A case that should succeed gives its caption and leaves the error argument at its default. A case that should fail gives an empty caption and the error's text. For system {3, 5, 0}, a returned sentence now fails twice, because no error was raised and because the caption is not empty.

`VerifierLibelle` also builds the trace from its arguments. The projected metres case, which today is traced as "X (m)", is now traced as axis 1, identical false and system {0, 5, 0}. No two caption calls within the table test share that description, so a failure points at exactly one case. The reported source line lies inside the helper, which is acceptable because the trace carries the arguments.

I considered keeping the single table and adding a flag to each row to mark the errors. That would fix the ambiguity, but the missing pairings would then have to be written out as many more rows with the same shape. Value-parameterised tests would also name each case, but they need a second fixture class and an instantiation for what is one small function. Plain loops fit the way these tests are already written.

So the captions get their own table with one row per unit code from 0 to 6, holding the latitude, longitude, X and Y texts in full. I keep complete literals instead of joining a prefix to a suffix, because the table should show what the user reads and should not repeat the logic under test. The geographic entry is checked with origins 0, 1 and 2, and the projected entries 0 and 2 are checked with origin 0, the code that means no prime meridian.

Some of these expectations are inferred. The present rows show "Lat(" for metres on a geographic system, and "X (" and "Y (" for angular units on a projected one, so a unit that does not suit the kind of system leaves the parenthesis open. I extend that to kilometres on the geographic entry and to unit codes 1, 2 and 3 on the projected ones. I also take each unit's text to be the same on both axes. This is very probably how the function behaves, and running the test has to confirm it.

Identical mode must give "X (m)" and "Y (m)" whatever the system. The present table tries three systems, but only the undefined one, {-1, 0, 0}, is tried on both axes. I loop over the same three systems, including {99, 9, 9} outside the catalogue, and check both axes for each.

For the errors, the four existing rows stay as they are under a struct that now describes errors only. I add axis 0 in identical mode, axis 3 with a valid system, and axis 2 with system 3. They cover both sides of the axis range in both modes, and they cover the end of the catalogue on the second axis too. The existing row with axis 0 and system -1 still pins down that the axis is judged before the system.

The table test sets `NbSystemes` and `TypesSystemes` by hand, so nothing ties the captions to what `LireCatalogue` really produces. A new test writes a listing with one geographic system and reads it. It then expects "Y (m)" for the model's own entry, whose type digit is 4, and "Lat(°.déc)" for entry 1, while entry 2 is undefined. It next writes a longer listing in which entry 1 is projected and entry 2 is geographic, and reads that with the same dialog object. Entry 1 must then give "Y (km)", entry 2 must give a latitude caption, and the undefined index moves to 3. I use digits 0, 4 and 7 only, because the caption table already establishes which kind each of them stands for.

The test without a dialog object has its own `try`, `FAIL` and `catch` for a single call. It is already strict, since it fails when nothing is raised, but it repeats by hand what the helper does. I express it through `VerifierLibelle` with the same call and the same message, so its requirement is unchanged. The rest of the work is the `<string>` include, which the file should have now that it declares its own `std::string` variable. No program code changes, and each outcome that the old rows required is still required.

@@ -1,6 +1,7 @@
 // The catalogue's reading from the definition string and the registry listing, and the axis captions.
 #include <QComboBox>
 #include <optional>
+#include <string>
 
 #include "environnement_test.h"
 #include "systeme_test.h"
@@ -13,14 +14,31 @@
     return elements;
 }
 
-// Reads the catalogue; the error's text, or none when it reads without one.
-std::optional<std::string> Lire(TChoix_projection& d) {
+// Makes the call; the error's text, or none when it raises none.
+template <class Appel>
+std::optional<std::string> ErreurDe(Appel&& appel) {
     try {
-        d.LireCatalogue();
+        appel();
         return std::nullopt;
     } catch (const Erreur& e) {
         return e.what();
     }
+}
+
+// Reads the catalogue; the error's text, or none when it reads without one.
+std::optional<std::string> Lire(TChoix_projection& d) {
+    return ErreurDe([&d] { d.LireCatalogue(); });
+}
+
+// Checks one caption call: the caption it returns, or an empty one and the error it raises.
+void VerifierLibelle(int32_t axe, bool identique, const TCoordSystem& s, const char* libelle,
+                     const char* erreur = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "axe " << axe << ", identique " << identique << ", système {"
+                                      << s.NumSysteme << ", " << s.CodeUnite << ", " << s.CodeOrigine << "}");
+    std::string obtenu;
+    EXPECT_EQ(ErreurDe([&] { obtenu = LibelleAxe(axe, identique, s).toStdString(); }),
+              erreur ? std::optional<std::string>(erreur) : std::nullopt);
+    EXPECT_EQ(obtenu, libelle);
 }
 
 }  // namespace
@@ -145,58 +163,86 @@
 }
 
 // Axis captions, with a catalogue of a projected entry 0, a geographic entry 1 and a projected entry 2.
-struct CasLibelle {
+// One unit code: the captions of a geographic system, then those of a projected one.
+struct CasUnite {
+    int32_t unite;
+    const char* latitude;
+    const char* longitude;
+    const char* x;
+    const char* y;
+};
+
+// One call that gives no caption.
+struct CasErreur {
     int32_t axe;
     bool identique;
     TCoordSystem systeme;
-    const char* attendu;  // the caption, or the error's text
+    const char* erreur;
 };
 
 TEST_F(Catalogue, LibelleAxe) {
     auto d = Dialogue();
     d->NbSystemes = 3;
     d->TypesSystemes = {4, 0, 7};
-    const CasLibelle cas[] = {
-        {1, true, {-1, 0, 0}, "X (m)"},
-        {2, true, {-1, 0, 0}, "Y (m)"},
-        {1, true, {1, 2, 2}, "X (m)"},
-        {2, true, {99, 9, 9}, "Y (m)"},
-        {1, false, {1, 0, 1}, "Lat(°.' '')"},
-        {2, false, {1, 1, 1}, "Long(°.')"},
-        {1, false, {1, 2, 2}, "Lat(°.déc)"},
-        {2, false, {1, 2, 0}, "Long(°.déc)"},
-        {1, false, {1, 3, 1}, "Lat(Gr)"},
-        {2, false, {1, 4, 1}, "Long(Rad)"},
-        {1, false, {1, 5, 1}, "Lat("},
-        {1, false, {0, 5, 0}, "X (m)"},
-        {2, false, {2, 6, 0}, "Y (km)"},
-        {1, false, {2, 0, 0}, "X ("},
-        {2, false, {2, 4, 0}, "Y ("},
+    const CasUnite unites[] = {
+        {0, "Lat(°.' '')", "Long(°.' '')", "X (", "Y ("},
+        {1, "Lat(°.')", "Long(°.')", "X (", "Y ("},
+        {2, "Lat(°.déc)", "Long(°.déc)", "X (", "Y ("},
+        {3, "Lat(Gr)", "Long(Gr)", "X (", "Y ("},
+        {4, "Lat(Rad)", "Long(Rad)", "X (", "Y ("},
+        {5, "Lat(", "Long(", "X (m)", "Y (m)"},
+        {6, "Lat(", "Long(", "X (km)", "Y (km)"},
+    };
+    for (const CasUnite& c : unites) {
+        for (int32_t origine : {0, 1, 2}) {
+            VerifierLibelle(1, false, {1, c.unite, origine}, c.latitude);
+            VerifierLibelle(2, false, {1, c.unite, origine}, c.longitude);
+        }
+        for (int32_t entree : {0, 2}) {
+            VerifierLibelle(1, false, {entree, c.unite, 0}, c.x);
+            VerifierLibelle(2, false, {entree, c.unite, 0}, c.y);
+        }
+    }
+    // Identical mode: the same captions whatever the system, even one outside the catalogue.
+    for (const TCoordSystem& s : {TCoordSystem{-1, 0, 0}, TCoordSystem{1, 2, 2}, TCoordSystem{99, 9, 9}}) {
+        VerifierLibelle(1, true, s, "X (m)");
+        VerifierLibelle(2, true, s, "Y (m)");
+    }
+    const CasErreur erreurs[] = {
+        {0, true, {0, 5, 0}, "Coordonnée hors intervalle (projections, ligne 364)"},
+        {3, false, {0, 5, 0}, "Coordonnée hors intervalle (projections, ligne 364)"},
+        {2, false, {3, 5, 0}, "Système non défini (projections, ligne 365)"},
         {3, true, {0, 5, 0}, "Coordonnée hors intervalle (projections, ligne 364)"},
         {0, false, {-1, 5, 0}, "Coordonnée hors intervalle (projections, ligne 364)"},
         {1, false, {-1, 5, 0}, "Système non défini (projections, ligne 365)"},
         {1, false, {3, 5, 0}, "Système non défini (projections, ligne 365)"},
     };
-    for (const CasLibelle& c : cas) {
-        SCOPED_TRACE(c.attendu);
-        try {
-            EXPECT_EQ(LibelleAxe(c.axe, c.identique, c.systeme).toStdString(), c.attendu);
-        } catch (const Erreur& e) {
-            EXPECT_STREQ(e.what(), c.attendu);
-        }
-    }
+    for (const CasErreur& c : erreurs) VerifierLibelle(c.axe, c.identique, c.systeme, "", c.erreur);
+}
+
+// The captions follow the catalogue that was read last.
+TEST_F(Catalogue, LibelleAxeApresLecture) {
+    const char* const nonDefini = "Système non défini (projections, ligne 365)";
+    auto d = Dialogue();
+    d->DefinitionModele = DefinitionTest;
+    EcrireListe({{"A", "Géographique,0"}});
+    d->LireCatalogue();
+    VerifierLibelle(2, false, {0, 5, 0}, "Y (m)");
+    VerifierLibelle(1, false, {1, 2, 1}, "Lat(°.déc)");
+    VerifierLibelle(1, false, {2, 5, 0}, "", nonDefini);
+    // A longer listing: entry 1 becomes projected and entry 2 is the geographic one.
+    EcrireListe({{"A", "Plane,7"}, {"B", "Géographique,0"}});
+    d->LireCatalogue();
+    VerifierLibelle(2, false, {1, 6, 0}, "Y (km)");
+    VerifierLibelle(1, false, {2, 2, 1}, "Lat(°.déc)");
+    VerifierLibelle(1, false, {3, 5, 0}, "", nonDefini);
 }
 
 TEST_F(Catalogue, LibelleAxeSansObjetDialogue) {
     ASSERT_EQ(Choix_projection, nullptr);
     EXPECT_EQ(LibelleAxe(1, true, {}), "X (m)");
     EXPECT_EQ(LibelleAxe(2, true, {}), "Y (m)");
-    try {
-        LibelleAxe(1, false, {0, 5, 0});
-        FAIL() << "no error";
-    } catch (const Erreur& e) {
-        EXPECT_STREQ(e.what(), "Système non défini (projections, ligne 365)");
-    }
+    VerifierLibelle(1, false, {0, 5, 0}, "", "Système non défini (projections, ligne 365)");
     // The dialog object registers itself and withdraws when destroyed.
     {
         auto d = Dialogue();
